Cancelling the save or the open of a text-layout table file still moves the reading grid: a cancelled save puts the cursor on the last row, and a cancelled open scrolls to the newest row. The user has just backed out, and loses their place in what may be a very long table.

A cancelled save or open should not move the grid's cursor by itself. Saves and opens that finish or fail should leave the grid where they do today, XML files should still not move it, and the outcome boxes should stay the same.

ExportTable and ImportTable both run their work through dialogs.runJob, which offers the user a way to cancel, and both then decide whether to move the grid. That decision rests on the layout of the file name and, for a save, on whether the table has rows. How the job ended plays no part in it. A user who cancels therefore gets the same cursor movement as a user whose file was written or read completely.

In ExportTable the cause is plain: the status that runJob returns is thrown away. The outcome box comes from the job itself, and the Kind::None case shows nothing, which is what a cancelled save asks for. The code after the switch then checks only for TableLayout::Text and a row count above zero, and calls recording.selectRow. In ImportTable the returned status is used, but only in a comparison with Failed to show the error. It is not kept for the later condition that calls recording.showNewestRow.

Take a table of 5 rows with the cursor on row 1, and a save to run.txt that the user cancels. Today no box appears, the layout is Text, the row count is 5, and selectRow(4) runs, so the user is taken away from row 1. With the new condition the status is Cancelled, the cursor rule answers false, and selectRow is not called. If the same save completes, the status is Done and selectRow(4) runs exactly as before.

An open shows the same fault. If the user cancels the opening of log.txt, the load leaves the table as it was, because TableLoad reads rows aside and puts them in only at the end. Even so, showNewestRow runs today, and the comment beside it says that rows were appended, which is not true in this case. With the new condition the call is skipped for a cancelled open. A completed open of log.txt still ends at the newest row.

A failed job needs a separate decision, and I keep its present behaviour. A text file that fails part way keeps the rows read before the bad line, so the table may well have grown, and moving to the newest row shows the user what arrived. A failed save has less reason to move the cursor, but it does so today and the user did not choose that ending. I therefore exclude Cancelled alone instead of requiring Done, which would also change what happens after a failure.

The smallest fix would be an early return from each function when the status is Cancelled. In ImportTable that would also skip refresher.refreshNow, and I want that refresh to stay: readings can be recorded while the open runs, and the grid should show them at once. The grid moves to the newest row on each append by its own rule, so a cancelled open during recording may still end at the newest row. That movement comes from the new reading and not from the cancelled file, and it is correct.

Both functions need the same answer, so I put the rule in one file-local function, cursorFollows, which takes the ending status and the file name. It is true for the text layout unless the job was cancelled. The row-count check stays in ExportTable, because only the save computes a row index from the count, and with an empty table that index would be -1. A free function in an unnamed namespace is enough here, since the rule needs no member of the controller and the class declaration stays untouched.

I also move the switch over TableSave::Box::Kind into a second local function, showOutcome. ExportTable then has the same shape as ImportTable: run the job and keep its status, report the outcome, place the cursor. The four cases go to the same Dialogs calls with the same text, and the box is still shown before the cursor moves. I considered skipping outcomeBox for a cancelled save, but the job already answers None for it, and a second test for cancellation would only duplicate that knowledge.

Several comments have to follow the behaviour. The overview at the top says that the grid moves after a text-layout file, so it needs the exception for a cancelled job. The comment about the refresh mentions only a failed load, although the refresh also runs after a cancelled one, so it should name both. The comment about appended rows beside showNewestRow can stay in substance, because that call no longer runs after a cancel.

A test should answer runJob by cancelling the job, with the cursor on a row other than the last. It should check that the cursor stays there after a text save and after a text open, with nothing recorded in between, and that no box appears. Companion cases should pin down what must not change: a completed text save of 5 rows selects row 4, a text open that fails still reports its error and goes to the newest row, and a name ending in .xml moves nothing whatever the status is.

@@ -2,7 +2,8 @@
  * Connects the window's table save and open commands to file dialogs, then runs each save or load
  * as a job with progress through Dialogs and reports how it ended. Every save path ends in
  * ExportTable, and the store panel's open ends in ImportTable; both work on the session's reading
- * table. After a text-layout file, RecordingController moves the grid to the last or newest row.
+ * table. After a text-layout file, RecordingController moves the grid to the last or newest row,
+ * unless the user cancelled the job: then the grid stays where the user left it.
  */
 #include "gui/recording/TableFilesController.h"
 
@@ -16,6 +17,30 @@
 
 #include <QAction>
 #include <QToolButton>
+
+namespace {
+
+// Whether the grid's cursor moves after a save or an open of `FileName` that ended as `ended`.
+// Only the text layout moves it. A cancelled job wrote or loaded nothing, so the user keeps their
+// place; a failed one still moves it, since a text file that fails part way keeps the rows read
+// before the failing line.
+bool cursorFollows(TableFileJob::Status ended, const QString &FileName)
+{
+    return ended != TableFileJob::Status::Cancelled && TableLayoutOf(FileName) == TableLayout::Text;
+}
+
+// Shows the box a save has chosen to report its outcome, if any; a None outcome shows nothing.
+void showOutcome(Dialogs &dialogs, const TableSave::Box &box)
+{
+    switch (box.kind) {
+    case TableSave::Box::Kind::Information: dialogs.information(box.text); break;
+    case TableSave::Box::Kind::Plain: dialogs.message(box.text); break;
+    case TableSave::Box::Kind::Error: dialogs.error(box.text); break;
+    case TableSave::Box::Kind::None: break;
+    }
+}
+
+} // namespace
 
 TableFilesController::TableFilesController(TableFilesControls &controls, MeterSession &meterSession, Dialogs &boxes,
                                            RecordingController &recordingController, RefreshScheduler &refreshScheduler)
@@ -65,18 +90,10 @@
         return;
     // The grid's column titles are written into the file along with the table.
     TableSave job(Table, recording.gridTitles(), FileName);
-    dialogs.runJob(QStringLiteral("Saving %1").arg(FileName), job);
-    // The job decides which box, if any, reports the outcome; a None outcome shows nothing.
-    const TableSave::Box box = job.outcomeBox();
-    switch (box.kind) {
-    case TableSave::Box::Kind::Information: dialogs.information(box.text); break;
-    case TableSave::Box::Kind::Plain: dialogs.message(box.text); break;
-    case TableSave::Box::Kind::Error: dialogs.error(box.text); break;
-    case TableSave::Box::Kind::None: break;
-    }
-    // Only a text-layout save moves the cursor, and only when there is a row: with 5 rows, row 4
-    // is selected.
-    if (TableLayoutOf(FileName) == TableLayout::Text && Table.rowCount() > 0)
+    const TableFileJob::Status ended = dialogs.runJob(QStringLiteral("Saving %1").arg(FileName), job);
+    showOutcome(dialogs, job.outcomeBox());
+    // The cursor moves only when there is a row to select: with 5 rows, row 4 is selected.
+    if (cursorFollows(ended, FileName) && Table.rowCount() > 0)
         recording.selectRow(int(Table.rowCount()) - 1); // the save leaves the cursor on the last row
 }
 
@@ -86,10 +103,12 @@
         return;
     TableLoad job(FileName, Table, EmptyFirst);
     job.acceptRegularFilesOnly();
-    if (dialogs.runJob(QStringLiteral("Opening %1").arg(FileName), job) == TableFileJob::Status::Failed)
+    const TableFileJob::Status ended = dialogs.runJob(QStringLiteral("Opening %1").arg(FileName), job);
+    if (ended == TableFileJob::Status::Failed)
         dialogs.error(TableLoad::failureMessage());
-    // The refresh runs after a failed load too, so the grid shows whatever the table holds now.
+    // The refresh runs after a failed or cancelled load too, so the grid shows whatever the table
+    // holds now, readings recorded meanwhile included.
     refresher.refreshNow();
-    if (TableLayoutOf(FileName) == TableLayout::Text)
+    if (cursorFollows(ended, FileName))
         recording.showNewestRow(); // rows were appended, also when readings were recorded meanwhile
 }
